Hovering over an entry in the artist/album/title tree shows no tooltip. In a narrow tree a long name is cut off, and once the parents scroll out of view a title no longer shows which album and artist it belongs to. The tooltip should give the entry's full name below the names of its parents, and for an album also its number of titles.

TTreeModel::data answers Qt::DisplayRole with ToQ(node->Text) and Qt::DecorationRole with an icon chosen by ImageIndex. No case beside them handles Qt::ToolTipRole, so a hover request ends up with whatever unhandled roles get, presumably an empty QVariant, and the view has nothing to show. The text in the cell is therefore the only place where a name appears. That is not enough when the column is narrow, or when a long album has pushed its own row and the artist's row out of the viewport.

The smallest remedy is to let Qt::ToolTipRole share the return of Qt::DisplayRole. That helps with a name that is cut off, but a title still does not say where it belongs, and in a tree this context is what scrolling takes away. I therefore build the tooltip from the whole branch, one name per line with the outermost first. The number of titles fits on an album because its children are the titles. I leave an artist without a number: its branch is filled only when it is first opened, so a count taken earlier would be misleading.

To collect the names I walk up with QModelIndex::parent() until the index is invalid, instead of following TTreeNode::Parent. The core tree has an invisible root node that must not contribute a line, and the model should already translate that root into an invalid index. The check for a reset or a null node stands before the switch, so the helper receives only an index with a node behind it. An empty name is skipped, because a blank line in a tooltip would look like a mistake. An album is recognised by Data being -2, the value that the core documents for it.

Take an artist "North" with an album "Winter" that holds the titles "Snow" and "Ice". Today a tooltip request for "Snow" matches neither the text case nor the icon case. With the new case it returns "North", "Winter" and "Snow" on three lines. For the album it returns "North", "Winter" and "2 titles", and if "Ice" is removed the last line becomes "1 title", since the count is read from Children on each request. For the artist the tooltip is just "North". Qt::DisplayRole still returns only the node's own text, so the painted tree does not change.

A test should pin down the exact strings for an artist, an album with one title, an album with several titles, and a title, including the line order. It should also check that Qt::DisplayRole on the same indexes gives the bare name. The names go out as plain text, and Qt itself decides whether a tooltip looks like rich text, so a name containing markup may be rendered differently; I accept that as a rare case. No header has to change, because the helper is local to this source file and uses only the public NodeOf. QStringList gets its own include.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/dialog_util_qt.h"
@@ -105,6 +106,31 @@
 
 // ---- TTreeModel ------------------------------------------------------------------------
 
+namespace {
+
+// The tooltip of a tree node: the names from the artist down to the node, one per line, so a
+// title still tells its album and artist when their rows are scrolled out of view. An album
+// adds the number of its titles. For example, an album reads "North", "Winter", "2 titles".
+QString NodeToolTip(const QModelIndex& index) {
+    QStringList lines;
+    // The walk ends above the top level, so the invisible root adds no line.
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QString name = ToQ(TTreeModel::NodeOf(at)->Text);
+        if (!name.isEmpty()) lines.prepend(name);
+    }
+    const TTreeNode* node = TTreeModel::NodeOf(index);
+    // Data -2 marks an album. An artist shows no number, because its branch may not be filled
+    // yet.
+    if (node->Data == -2) {
+        const int titles = static_cast<int>(node->Children.size());
+        lines.append(titles == 1 ? QStringLiteral("1 title")
+                                 : QStringLiteral("%1 titles").arg(titles));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 TTreeModel::TTreeModel(TTreeView& tree, QObject* parent) : TFollowingModel(parent), tree_(tree) {
     // The icons are indexed by TTreeNode::ImageIndex: 0 is the folder, 1 the CD drive and 2 the
     // media volume. Any other ImageIndex shows no icon (see data).
@@ -173,6 +199,8 @@
     if (resetting_ || node == nullptr) return {};
     switch (role) {
         case Qt::DisplayRole: return ToQ(node->Text);
+        // The tooltip gives the whole branch, not only the text of the cell.
+        case Qt::ToolTipRole: return NodeToolTip(index);
         case Qt::DecorationRole:
             if (node->ImageIndex >= 0 && node->ImageIndex < static_cast<int>(icons_.size()))
                 return icons_[node->ImageIndex];
